An HH_HELP_CONTEXT request carries a topic number, but the help file is always opened with xdg-open and the number is dropped, so the user has to find the topic by hand.

Let users choose the viewer through an environment variable, HTML_HELP_VIEWER. It holds a command line in which %f stands for the help file, %t for the topic number and %% for a percent sign. Double quotes keep blanks inside an argument. The file goes last when no argument uses %f. If the variable is unset or blank, or its viewer cannot be started, xdg-open is used as today.

HH_HELP_CONTEXT asks for one topic of a help file, and the number of that topic arrives in dwData. The present OpenTopic takes only the file, because its caller passes HelpFileOnDisk(request.file) and nothing else. The argument list it builds is xdg-open followed by that file. The topic number therefore never reaches any viewer, and whichever program the desktop associates with the file probably opens it at its start page.

I cannot repair this by giving xdg-open more to work with. It takes a file or URL and has no notion of a help topic number. Viewers that do accept a number each spell the option in their own way. Hard-coding one viewer and its option would help only the people who have that program installed. A command line that the user supplies covers any viewer that can be told a topic on its command line, and it leaves the default alone.

An environment variable suits this file, since DisplayExists already decides by reading DISPLAY and WAYLAND_DISPLAY with getenv. The signature of HtmlHelpW has no room for such a setting, and the property pages that call it should not need to know which viewer a machine has. I name the variable HTML_HELP_VIEWER and read it at each topic request, so there is no cached state to keep correct and a test can set it and clear it freely.

The syntax stays small. Words are separated by spaces and tabs, and double quotes keep blanks within a word, which a program path containing a space needs. Quotes have no escape, and an unclosed quote simply runs to the end of the command. I do not hand the text to a shell: StartProcess takes an argument list, so splitting the command here is enough, and a help file name with blanks or quotes in it needs no escaping.

Splitting has to come before the placeholders are filled in. If %f were replaced first, a help file called "my help.chm" would fall apart into two arguments. With the split done first, the name lands inside one word and stays there. ExpandWord also builds its result in a separate string, so a file name that happens to contain %t is copied as it is and not expanded a second time.

Take the call HtmlHelpW(nullptr, u"b.chm", HH_HELP_CONTEXT, 2) with a display present and HTML_HELP_VIEWER set to "viewer --topic=%t", where viewer is a made-up program. The present lines ignore the variable and start xdg-open with b.chm, so the 2 is lost. The new lines start viewer with the two arguments --topic=2 and b.chm. The file comes last because no argument held %f. With "viewer %f --topic=%t" the same call gives b.chm first and then --topic=2, and nothing is appended.

The first word is the program, and I leave it exactly as written. Expanding it would let a command consisting of just %f try to execute the help file, which is never what anybody wants. For a related reason ViewerArguments returns early when the command has no words at all. Otherwise a blank variable would get the file appended to an empty list, and the file would become the program. An empty result simply means that no viewer is configured, and OpenTopic then goes on to xdg-open.

A percent sign followed by anything other than f, t or % stays in the argument, and so does one at the very end of a word. A viewer may have its own use for such text, and HtmlHelpW has no good way to complain, since its callers are never told whether a viewer came up. The pair %% is still needed for the rare case where a literal %f or %t must reach the viewer.

If the configured viewer cannot be started, I fall back to xdg-open. StartProcess reports a missing or non-executable program by returning nullopt from the call itself, even for a detached start, so the check needs no waiting. Opening the file without its topic is what users get today, and it serves them better than no help because of a stale setting. A viewer that starts and then exits with an error is a different matter: a detached child gives us nothing to watch, so no second viewer follows in that case.

The conditions at the top of OpenTopic keep their place and cover both routes. An empty file name or a missing display still means that nothing is started, whatever the variable says. The configured viewer shares the ProcessOptions with xdg-open, so it is detached too and no caller waits for it. The topic is passed as the full DWORD_PTR and printed in decimal, without being narrowed to a DWORD first.

The comments need some care as well. The one at the top of the file says that topics are opened through the desktop, which is no longer the whole story, so it has to mention the variable. The remark about a desktop without xdg-open belongs beside the fallback and should speak of that case only. I also include <string> directly, because std::to_string now formats the topic number.

A test can point HTML_HELP_VIEWER at a small script that writes its arguments to a file, with DISPLAY set to any non-empty value. Because the start is detached, the test has to poll for that file instead of reading it at once. It should pin down the %t and %f substitution, the appended file, a quoted program path with a blank in it, and a help file name with a blank that arrives as one argument. A further case with a nonexistent viewer and a stand-in xdg-open early in PATH would cover the fallback, provided no xdg-open sits beside the test executable, where StartProcess looks first.

@@ -1,9 +1,11 @@
 // HtmlHelpW: the requests of the help viewer, recorded, and topics opened
-// through the desktop when there is one.
+// when there is a display: with the viewer that HTML_HELP_VIEWER names, or
+// else through the desktop.
 #include "platform/user/html_help.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/base/unicode.h"
@@ -17,6 +19,10 @@
 // HH_INITIALIZE's cookies: never 0, which callers read as "not initialised".
 std::atomic<DWORD> g_next_cookie{1};
 
+// The environment variable with the user's own viewer command, such as
+// "viewer --topic=%t %f" (see SplitCommand and ExpandWord).
+constexpr char kViewerVariable[] = "HTML_HELP_VIEWER";
+
 bool DisplayExists() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -27,6 +33,69 @@
 std::u16string HelpFileOnDisk(std::u16string_view name) {
   std::size_t inner = name.find(u"::");
   return std::u16string(name.substr(0, inner));
+}
+
+// Splits a viewer command into words at spaces and tabs. Double quotes keep
+// the blanks between them and are dropped; a quote cannot be escaped.
+std::vector<std::u16string> SplitCommand(std::u16string_view command) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char16_t c : command) {
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Fills in one word of a viewer command: %f is the help file, %t the topic
+// number, %% a percent sign; any other % stays. True when the word held %f.
+bool ExpandWord(std::u16string& word, const std::u16string& file, const std::u16string& topic) {
+  std::u16string expanded;
+  bool holds_file = false;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    char16_t code = word[at] == u'%' && at + 1 < word.size() ? word[at + 1] : u'\0';
+    if (code == u'f') {
+      expanded += file;
+      holds_file = true;
+    } else if (code == u't') {
+      expanded += topic;
+    } else {
+      expanded += word[at];
+      if (code != u'%') continue;
+    }
+    ++at;  // the character after the %
+  }
+  word = expanded;
+  return holds_file;
+}
+
+// The arguments that start the user's viewer; empty when none is named. The
+// first word, the program, is taken as written.
+std::vector<std::u16string> ViewerArguments(const std::u16string& file, DWORD_PTR topic) {
+  const char* command = std::getenv(kViewerVariable);
+  if (command == nullptr) return {};
+  std::vector<std::u16string> arguments = SplitCommand(Utf8ToUtf16(command));
+  if (arguments.empty()) return arguments;
+  const std::u16string number = Utf8ToUtf16(std::to_string(topic));
+  bool holds_file = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (ExpandWord(arguments[i], file, number)) holds_file = true;
+  }
+  if (!holds_file) arguments.push_back(file);
+  return arguments;
 }
 
 // Reads a topic map up to its ending {0, 0}, at most kHtmlHelpMaxTopicPairs.
@@ -45,13 +114,16 @@
   return std::u16string(WideView(text));
 }
 
-void OpenTopic(const std::u16string& file) {
+void OpenTopic(const std::u16string& file, DWORD_PTR topic) {
   if (file.empty() || !DisplayExists()) return;
-  const std::u16string arguments[] = {u"xdg-open", file};
   ProcessOptions options;
   options.detached = true;
-  // A desktop without xdg-open shows no help; the caller never learns of it,
-  // as it never learns whether a viewer window came up.
+  const std::vector<std::u16string> viewer = ViewerArguments(file, topic);
+  if (!viewer.empty() && StartProcess(viewer, options)) return;
+  // xdg-open has no way to be told the topic: it opens the file alone. When
+  // it is missing too, no help is shown; the caller never learns of it, as it
+  // never learns whether a viewer window came up.
+  const std::u16string arguments[] = {u"xdg-open", file};
   StartProcess(arguments, options);
 }
 
@@ -111,7 +183,7 @@
       break;
     }
     case HH_HELP_CONTEXT:
-      OpenTopic(HelpFileOnDisk(request.file));
+      OpenTopic(HelpFileOnDisk(request.file), request.data);
       break;
     default:
       break;
